The check of a translation table is one long function that mixes checks of a single text, comparison with English, and missing or misplaced keys. It also gathers the English texts while it checks the first language, so every later language relies on that pass having run, and the first one needs its own branch. That makes the rules hard to read and extend. Please restructure it so that each group of rules stands on its own and the English texts are known before any language is checked. The findings, their wording and their order must stay exactly as they are.

The loop in problems() does two jobs at once. It checks every language, and during the pass with l == 0 it also fills the reference hash that all later passes read. The hash is therefore incomplete until the first language is finished, and the header comment has to warn that the languages can't be handled in another order. That is a hidden dependency between iterations, and I want it gone before the checker gains more rules.

The second difficulty is the length of the row loop. A single text goes through the checks for line breaks, tabs, empty text, surrounding blanks and arrows. Then comes the branch for the first language, then the lookup of the reference text, and then two nearly identical comparisons, one for placeholders and one for settings. After the rows, the same function reports missing keys and the first key out of order. These are three kinds of rule: what a text shows by itself, how it compares with English, and whether the key list is complete and in order.

I start with the reference. A helper, referenceTexts(), parses the first language and returns its texts by key, and problems() calls it before the loop. The hash can then be const, and the loop can run over the languages directly without an index. No iteration writes anything that a later one needs except the shared out list, which only collects findings.

This means the first language is parsed twice, once for its texts and once for its check. The alternative is to parse every language up front and keep the rows. But parse() writes its findings into the list it is given, so I would then need a separate list for each language and would have to merge them later to keep parse findings ahead of the row findings of the same language. Parsing one translation file again is cheap in a test tool, so I prefer the simpler form. The findings of the extra parse go into a local list that is dropped, because the regular check of that language reports them.

The delicate case is which row supplies the reference text when English holds a key twice. Today a text is stored only when its row gets as far as the l == 0 branch, and a repeated row probably never does, since seen exists to catch it. An empty text leaves through the continue after ": empty text" and is not stored either. So the helper must take the first row of a key even if its text is empty, and must not fall back to a later row.

Suppose English has a key a whose first row holds a single space and whose second row holds "{n} files", and Turkish has the text "dosya" for a. Under the present lines the English row gives ": empty text", nothing is stored for a, and the Turkish row ends at the comparison with reference.cend(). A helper that skipped empty texts would store "{n} files" and produce a placeholder finding for Turkish that does not exist today. With the first row kept, the stored text is a single space, its trimmed form is empty, and the Turkish row again ends without a comparison.

For that reason the lookup becomes reference.value(row.key) followed by a test for an empty trimmed text. A key with no English row gives a default-constructed QString, which is empty as well, so one condition covers both a missing and an unusable reference. The helper also stores keys that are not in the key list. That is harmless, provided such rows are turned away before the lookup, as they probably are by the check against known.

With the reference known beforehand, the first language needs no branch of its own. Its usable texts are compared with themselves, so the two sets of matches are equal and nothing is reported. The cost is a few regular expression matches on the English texts. In return every language follows the same path, and I think a short comment at that point is enough to explain why this is safe.

The checks of a single text go into checkText(), which keeps their present sequence: line break, tab, empty text, surrounding blanks, arrow. It returns false after ": empty text", and the caller then moves on to the next row, exactly where the present code has its continue. For a text that consists only of a carriage return, both versions give ": line break in the text" followed by ": empty text", and neither goes on to the blank or arrow checks.

The two comparisons differ only in the regular expression and in one word of the message, so compareMatches() takes both as parameters. If English has "{n} files" and a translation has "dosya", the present code appends ": placeholders [], English has [{n}]" to the at prefix. The new function puts together ": ", the word "placeholders", a space and the sorted sets, and arrives at the same characters. The order of the two calls matters too: placeholders come first and settings second, as they do now.

The closing part becomes checkKeys(), which receives seen and order from the row loop. It lists the missing keys first, and it looks at the order only if order and keys have the same size. For keys a, b, c and a file holding c, a, b, no key is missing, the sizes match, and the first difference is at index 0. Both versions therefore give ": keys out of order from c (expected a)" once after the language code. Inside the helper a return can replace the break, because nothing follows the loop.

An empty list of languages needs attention. At present the loop simply does not run and the result is an empty list. Calling first() on an empty QList is not allowed, so problems() has to return out before it asks for the reference. Without that line, a harmless call would become a failed assertion or undefined behaviour.

I leave the public functions as they are. The help checker calls pointsBackInRightToLeft() directly, and checkText() can call it too, since the header declares it. The tests compare the result of problems() with expected findings, and one of them requires the joined findings to be an empty string, so even a changed space or a changed order would be noticed. I considered counting repeated placeholders or adding stricter rules at the same time, but that would change results, and it is clearer to do such things separately.

The existing tests are the main protection for this work. Beyond them, I would pin down the cases where the new structure could go wrong: an empty list of languages giving no findings, an English key whose first row is empty and whose second row has a placeholder, a key that English lacks while a translation has it, and a language with both a placeholder and a settings difference in one text. Each should give the same findings in the same sequence as the present code does.

@@ -1,9 +1,8 @@
 /*
  * Checks a translation table language by language and gathers its findings as text lines, going on
  * after a fault so that one run reports as much as it can. Raw bytes are cut into numbered rows of
- * key and text, which are then held against the key list and, from the second language on, against
- * the first one's texts. Those are stored while the first language is checked, so the languages
- * can't be handled in another order.
+ * key and text, which are then held against the key list and against the first language's texts.
+ * Those are read before any check starts, so no language's check relies on an earlier one.
  */
 #include "table_checker.h"
 
@@ -36,6 +35,15 @@
     return QLatin1Char('[') + list.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
+// The matches of re must be the same in text as in reference; what names them in the finding.
+void compareMatches(const QString& at, const QString& what, const QRegularExpression& re,
+                    const QString& reference, const QString& text, QStringList& out) {
+    const auto want = matches(re, reference), have = matches(re, text);
+    if (want != have)
+        out << at + QStringLiteral(": ") + what + QLatin1Char(' ') + sorted(have) +
+                   QStringLiteral(", English has ") + sorted(want);
+}
+
 // parse() has already split at \n, but the others survive it, such as the \r of a CRLF ending,
 // which stays as the last character of the text.
 bool hasLineBreak(const QString& text) {
@@ -45,6 +53,21 @@
             return true;
     }
     return false;
+}
+
+// Reports what a text shows by itself, without a look at English. Returns false for an empty text,
+// which leaves nothing to compare.
+bool checkText(const QString& at, const QString& text, bool rightToLeft, QStringList& out) {
+    if (hasLineBreak(text)) out << at + QStringLiteral(": line break in the text");
+    if (text.contains(QLatin1Char('\t'))) out << at + QStringLiteral(": tab in the text");
+    if (text.trimmed().isEmpty()) {
+        out << at + QStringLiteral(": empty text");
+        return false;
+    }
+    if (text.trimmed() != text) out << at + QStringLiteral(": blank at the start or end of the text");
+    if (rightToLeft && pointsBackInRightToLeft(text))
+        out << at + QStringLiteral(": an arrow pointing left to right in a right-to-left text (use ←)");
+    return true;
 }
 
 // A faulty line is reported in out and left out of the rows, so problems() may report its key as
@@ -82,6 +105,35 @@
     return rows;
 }
 
+// The first language's texts by key. Only the first row of a key counts, as in problems(), even if
+// its text is empty.
+QHash<QString, QString> referenceTexts(const Language& lang) {
+    QStringList unused;  // problems() reports these faults when it checks the language itself
+    const QList<Row> rows = parse(lang, unused);
+    QHash<QString, QString> texts;
+    for (const Row& row : rows)
+        if (!texts.contains(row.key)) texts.insert(row.key, row.text);
+    return texts;
+}
+
+// Reports missing keys and the first key out of order. seen and order hold the same keys, order in
+// the sequence of the file.
+void checkKeys(const QString& code, const QStringList& keys, const QSet<QString>& seen,
+               const QStringList& order, QStringList& out) {
+    for (const QString& key : keys)
+        if (!seen.contains(key)) out << code + QStringLiteral(": missing key ") + key;
+    // With nothing missing or extra, any difference left is the order.
+    if (order.size() != keys.size()) return;
+    // One moved key shifts others, so the first difference is enough: c, a, b against a, b, c
+    // differs in three places but gives one line, "from c (expected a)".
+    for (int i = 0; i < keys.size(); ++i)
+        if (order[i] != keys[i]) {
+            out << code + QStringLiteral(": keys out of order from ") + order[i] +
+                       QStringLiteral(" (expected ") + keys[i] + QLatin1Char(')');
+            return;
+        }
+}
+
 }  // namespace
 
 bool pointsBackInRightToLeft(const QString& text) {
@@ -93,10 +145,10 @@
     static const QRegularExpression marker(QStringLiteral("@[A-Z][A-Z0-9_]*@"));
     QStringList out;
     const QSet<QString> known(keys.begin(), keys.end());
-    QHash<QString, QString> reference;  // English text by key
+    if (languages.isEmpty()) return out;
+    const QHash<QString, QString> reference = referenceTexts(languages.first());
 
-    for (int l = 0; l < languages.size(); ++l) {
-        const Language& lang = languages[l];
+    for (const Language& lang : languages) {
         const QString code = lang.code;
         const QList<Row> rows = parse(lang, out);
         QSet<QString> seen;
@@ -116,46 +168,16 @@
             // missing key too.
             seen.insert(row.key);
             order << row.key;
-            if (hasLineBreak(row.text)) out << at + QStringLiteral(": line break in the text");
-            if (row.text.contains(QLatin1Char('\t'))) out << at + QStringLiteral(": tab in the text");
-            if (row.text.trimmed().isEmpty()) {
-                out << at + QStringLiteral(": empty text");
-                continue;
-            }
-            if (row.text.trimmed() != row.text)
-                out << at + QStringLiteral(": blank at the start or end of the text");
-            if (lang.rightToLeft && pointsBackInRightToLeft(row.text))
-                out << at + QStringLiteral(": an arrow pointing left to right in a right-to-left text (use ←)");
-            if (l == 0) {
-                reference.insert(row.key, row.text);
-                continue;
-            }
-            const auto ref = reference.constFind(row.key);
+            if (!checkText(at, row.text, lang.rightToLeft, out)) continue;
+            const QString ref = reference.value(row.key);
             // The first language has no usable text for this key, which was reported there;
             // nothing is left to compare.
-            if (ref == reference.cend()) continue;
-            const auto want = matches(placeholder, *ref), have = matches(placeholder, row.text);
-            if (want != have)
-                out << at + QStringLiteral(": placeholders ") + sorted(have) + QStringLiteral(", English has ") +
-                           sorted(want);
-            const auto wantM = matches(marker, *ref), haveM = matches(marker, row.text);
-            if (wantM != haveM)
-                out << at + QStringLiteral(": settings ") + sorted(haveM) + QStringLiteral(", English has ") +
-                           sorted(wantM);
+            if (ref.trimmed().isEmpty()) continue;
+            // The first language is compared with itself here, which never finds a difference.
+            compareMatches(at, QStringLiteral("placeholders"), placeholder, ref, row.text, out);
+            compareMatches(at, QStringLiteral("settings"), marker, ref, row.text, out);
         }
-        for (const QString& key : keys)
-            if (!seen.contains(key)) out << code + QStringLiteral(": missing key ") + key;
-        // With nothing missing or extra, any difference left is the order.
-        if (order.size() == keys.size() && order != keys) {
-            // One moved key shifts others, so the first difference is enough: c, a, b against a,
-            // b, c differs in three places but gives one line, "from c (expected a)".
-            for (int i = 0; i < keys.size(); ++i)
-                if (order[i] != keys[i]) {
-                    out << code + QStringLiteral(": keys out of order from ") + order[i] +
-                               QStringLiteral(" (expected ") + keys[i] + QLatin1Char(')');
-                    break;
-                }
-        }
+        checkKeys(code, keys, seen, order, out);
     }
     return out;
 }
